When the plug-in instance under test is broken, the instance hook tests fail badly. If `init` fails, the test body still runs and reads pointers that may be null, so the run can crash instead of reporting a failure. An unknown parameter id handed to `editor_sets` is undefined behaviour. A test that stops early leaves the plug-in active when it is destroyed. When a check for a single reported change fails, only the count is shown. Such failures should end cleanly and say what went wrong, including which changes the host actually received. Passing tests must keep checking what they check today.

The `Hooks` fixture does all of its setup in the constructor. It creates the instance, calls `init` under `EXPECT_TRUE`, and then reads `plugin_data` and the params extension regardless of the outcome. `EXPECT_TRUE` records a non-fatal failure, so gtest goes on to run the test body. After a failed `init`, the shared state and the main-thread part are probably absent, because the instance only has them from `init` on. The first `editor_sets` call would then dereference a null `shared`, and the whole test binary could go down before it prints anything useful.

The constructor is the wrong place for a stronger check. The fatal `ASSERT_*` macros work by returning from the enclosing function, and gtest does not support them in a constructor. `SetUp` is the hook meant for this: a fatal failure there makes gtest skip the test body and still destroy the fixture. I therefore leave only `create_plugin_instance` in the constructor, because `plugin` is set in the initialiser list, and move everything that can fail into `SetUp`.

`SetUp` checks each pointer before anything relies on it: `plugin`, the result of `init`, `instance`, `instance->shared`, `instance->main_thread` and finally `params`. Each check has its own message, so a failure names the missing part. For `init` I also print what the plug-in logged to the host, through `host.log_texts()`, since the reason for a failure probably ends up there. If the log is empty, the message simply shows an empty list. I compare the smart pointers through `get()`, so that gtest prints an address and does not try to print the pointed-to object.

The destructor needs two changes. It now runs even when `plugin` is null, so it has to return early in that case. The second change concerns tests that stop halfway. Several of them activate the plug-in, use `ASSERT_EQ` on the number of reported events, and call `deactivate` only as their last statement. When that assertion fails, the body returns and the destructor calls `destroy` on an active plug-in, which CLAP does not allow. The resulting misbehaviour could hide the failure that started it.

To handle this, the destructor calls `deactivate` first when `engine_present` is still true. I use that flag because `PluginInstance` documents its engine as present from activation to deactivation, and because it can be read without going through `main_thread`, which may be null after a failed `SetUp`. A test that reaches its own `deactivate` should find the flag cleared, so a passing test does not deactivate twice. The alternative is a scope guard for activation in every test, but that would touch many more lines for the same result.

`editor_sets` currently dereferences the result of `param_index` unchecked and relies on a comment to keep callers honest. Parameter ids start at 1, so `editor_sets(0, 0.5f)` gets an empty optional. Under the present code, dereferencing it is undefined behaviour and may write to an arbitrary row index. With the check in place, the same call fails with "no parameter has the id 0" and stores nothing.

That assertion returns from `editor_sets` only, not from the test that called it. I accept this: the test is already marked as failed, nothing invalid has been written, and whatever it checks afterwards works on valid objects. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to each test for little gain. The old comment warned about the missing check, so it has to change along with the code.

The remaining weakness is in the message of the count checks. `ASSERT_EQ(block.out.params.size(), 1u)` says that the size differs from 1, but not which parameters arrived. Suppose a block reports id 201 with 440 and also id 1 with 0.5. Today the failure shows only the size 2 against 1. With the helper `reported`, the message also reads "reported: [201 = 440] [1 = 0.5]; pushes: 2", which points straight at the unexpected row.

An empty list reads "reported: nothing", followed by the number of pushes. That number matters in this file, because `OutputEvents` can refuse events: no attempt at all and an attempt that was turned down are different faults. I considered comparing whole lists of id and value pairs instead, but the flush test checks only the id, and an expected value there would depend on the range of parameter 102. Attaching a message leaves each existing condition exactly as it is.

`reported` builds a plain `std::string` with `testing::PrintToString`, so the file needs no new include. No new test case is needed, because on a sound instance each added check holds and the messages stay unseen. What should stay pinned down is the current behaviour: one report per change, with the same ids and the same values in the tests that check them.

@@ -19,16 +19,44 @@
 // as the editor side on shared state and main-thread hooks.
 class Hooks : public testing::Test {
  protected:
-  Hooks() : plugin(lumentide::plugin::create_plugin_instance(host.clap(), &lumentide::plugin::plugin_descriptor())) {
-    EXPECT_TRUE(plugin->init(plugin));
+  Hooks() : plugin(lumentide::plugin::create_plugin_instance(host.clap(), &lumentide::plugin::plugin_descriptor())) {}
+
+  // A failed ASSERT ends a test before its own deactivate; CLAP allows destroy only while inactive.
+  ~Hooks() override {
+    if (plugin == nullptr) return;
+    if (instance != nullptr && instance->engine_present.load()) plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+  }
+
+  // A fatal failure here keeps gtest from running the test body, which uses these pointers
+  // without further checks.
+  void SetUp() override {
+    ASSERT_NE(plugin, nullptr) << "create_plugin_instance answered null";
+    ASSERT_TRUE(plugin->init(plugin)) << "init failed; the host's log: " << testing::PrintToString(host.log_texts());
     instance = static_cast<lumentide::plugin::PluginInstance*>(plugin->plugin_data);
+    ASSERT_NE(instance, nullptr) << "plugin_data holds no instance";
+    ASSERT_NE(instance->shared.get(), nullptr) << "init left the instance without shared state";
+    ASSERT_NE(instance->main_thread.get(), nullptr) << "init left the instance without its main-thread part";
     params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    ASSERT_NE(params, nullptr) << "the plug-in offers no " << CLAP_EXT_PARAMS << " extension";
   }
-  ~Hooks() override { plugin->destroy(plugin); }
 
-  // param_index is dereferenced without a check, so `id` must be a known parameter id.
+  // What the host was told, for the message of a failed count: every accepted change as
+  // [id = value], then the number of pushes, refused ones included.
+  static std::string reported(const OutputEvents& out) {
+    std::string text = "reported:";
+    if (out.params.empty()) text += " nothing";
+    for (const clap_event_param_value_t& e : out.params) {
+      text += " [" + std::to_string(e.param_id) + " = " + testing::PrintToString(e.value) + "]";
+    }
+    return text + "; pushes: " + std::to_string(out.pushes);
+  }
+
+  // An unknown `id` fails the test and changes nothing; the calling test goes on.
   void editor_sets(clap_id id, float value) {
-    instance->shared->params.set_param_notify(*lumentide::param_index(id), value);
+    const auto index = lumentide::param_index(id);
+    ASSERT_TRUE(index.has_value()) << "no parameter has the id " << id;
+    instance->shared->params.set_param_notify(*index, value);
   }
 
   Host host;
@@ -44,7 +72,7 @@
   editor_sets(201, 440.0f);
   Block block(64);
   EXPECT_EQ(plugin->process(plugin, &block.process()), CLAP_PROCESS_SLEEP);
-  ASSERT_EQ(block.out.params.size(), 1u);
+  ASSERT_EQ(block.out.params.size(), 1u) << reported(block.out);
   const clap_event_param_value_t& e = block.out.params[0];
   // 56 bytes is the full clap_event_param_value_t record; the -1 fields address no particular
   // note, port, channel or key.
@@ -84,7 +112,7 @@
                 "The host gave no output event list; parameter changes made in the editor wait for the next one"});
   Block block(64);
   plugin->process(plugin, &block.process());
-  ASSERT_EQ(block.out.params.size(), 1u);
+  ASSERT_EQ(block.out.params.size(), 1u) << reported(block.out);
   EXPECT_EQ(block.out.params[0].param_id, 201u);
   EXPECT_EQ(block.out.params[0].value, 440.0);
   plugin->deactivate(plugin);
@@ -101,7 +129,7 @@
   EXPECT_EQ(refused.out.pushes, 1);
   Block next(64);
   plugin->process(plugin, &next.process());
-  ASSERT_EQ(next.out.params.size(), 1u);
+  ASSERT_EQ(next.out.params.size(), 1u) << reported(next.out);
   EXPECT_EQ(next.out.params[0].param_id, 1u);
   EXPECT_EQ(next.out.params[0].value, 0.5);
   Block after(64);
@@ -117,7 +145,7 @@
   EventList in;
   OutputEvents out;
   params->flush(plugin, in.clap(), out.clap());
-  ASSERT_EQ(out.params.size(), 1u);
+  ASSERT_EQ(out.params.size(), 1u) << reported(out);
   EXPECT_EQ(out.params[0].param_id, 102u);
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
   Block block(64);
